RenderVisitor prepares a group for reuse in two places, once for the frame itself and once for nested groups, and each place does it differently. The frame's version shuffles its entries through a temporary. A future change to what a group holds could easily be applied in only one of them. Have one shared way to prepare a group, with the draw output and buffer reuse unchanged.

Both `render` and `beginGroup` need the same thing: the next slot in `m_groups`, grown if necessary, with nothing left over from an earlier pass. `render` gets it by ensuring that `m_groups[0]` exists, assigning a positional `Group{...}` into which the old `entries` are moved, clearing those entries and setting `m_usedGroups` to 1. `beginGroup` compares `m_usedGroups` with `m_groups.size()`, takes the next index and resets the four members one by one. The two versions can drift apart: a member newly added to `Group` would get its default in `render`, but would keep its stale value in `beginGroup`.

The move in `render` is there for a reason. Assigning a plain empty `Group` would discard the vector's buffer, and the class is meant to be reused across frames without allocating again. Calling `clear()` directly on the entries keeps that capacity without the round trip, and `beginGroup` already relies on this. I therefore take the member-by-member reset as the common form and put it in `takeGroup`, which also grows the vector, advances the counter and returns the index.

I considered letting `render` open the frame through `beginGroup`, but that function returns early when `m_open` is empty and also pushes an `Entry` into the enclosing group. The frame has no enclosing group, so it would need a special case. A private member function would need a declaration in the header, which I want to leave alone. `Group` is a private nested struct, so a free function cannot name it. A small template in an anonymous namespace deduces the container type instead, and its comment says why it is a template.

On a fresh visitor, `m_groups` is empty. Today `render` appends one group, sets `m_usedGroups` to 1 and makes `m_open` hold just 0. With `takeGroup`, the counter starts at 0, which equals the size, so one group is appended, index 0 is returned and the counter becomes 1. Now take a later frame where `m_groups.size()` is 2 and a clip opens one group. Today `beginGroup` sees 1 against 2, reuses index 1 and leaves the counter at 2. The new code does the same, and the old `closing` of that slot is still reset before anything is queued. `render` has to set `m_usedGroups` to 0 before it takes the frame's group, otherwise the frame would get a slot after those of the previous pass.

In `beginGroup` the early return stays ahead of `takeGroup`, so an ignored call still claims no slot. The parent is still looked up through `openGroup()` after any growth of `m_groups`, so no reference into the vector outlives a reallocation. Callers such as `ClippingNode` and `ScrollView` keep the same calls. A useful test renders twice with one visitor: first a tree whose group has an opening and a closing command, then one whose group has neither. The second pass should submit its own commands only.

@@ -7,14 +7,29 @@
 
 namespace eng {
 
+namespace {
+
+// Takes the next unused group of the pass, emptied of what an earlier pass left in it, and returns its
+// index. Clearing the entries keeps their buffer. A template because the group type is private to the
+// visitor.
+template <typename Groups>
+int takeGroup(Groups& groups, size_t& usedGroups, std::optional<RenderCommand> opening) {
+    if (usedGroups == groups.size()) {
+        groups.emplace_back();
+    }
+    auto& group = groups[usedGroups];
+    group.opening = std::move(opening);
+    group.closing.reset();
+    group.entries.clear();
+    group.sortFrom = 0;
+    return static_cast<int>(usedGroups++);
+}
+
+} // namespace
+
 void RenderVisitor::render(Node& root, RenderSink& sink, const AffineTransform& rootTransform) {
-    if (m_groups.empty()) {
-        m_groups.emplace_back();
-    }
-    m_groups[0] = Group{std::nullopt, std::nullopt, std::move(m_groups[0].entries), 0};
-    m_groups[0].entries.clear();
-    m_usedGroups = 1;
-    m_open.assign(1, 0);
+    m_usedGroups = 0;
+    m_open.assign(1, takeGroup(m_groups, m_usedGroups, std::nullopt));
     m_commandCount = 0;
     root.visit(*this, rootTransform);
     submitGroup(0, sink);
@@ -32,15 +47,7 @@
     if (m_open.empty()) {
         return;
     }
-    if (m_usedGroups == m_groups.size()) {
-        m_groups.emplace_back();
-    }
-    const int index = static_cast<int>(m_usedGroups++);
-    Group& group = m_groups[static_cast<size_t>(index)];
-    group.entries.clear();
-    group.opening = std::move(opening);
-    group.closing.reset();
-    group.sortFrom = 0;
+    const int index = takeGroup(m_groups, m_usedGroups, std::move(opening));
     openGroup().entries.push_back(Entry{globalZ, index, std::nullopt});
     m_open.push_back(index);
 }
